The package tests pull values out of the desktop entry and the metainfo by repeating the same regex search, with one reused match object whose meaning changes between checks. Make these lookups simpler to read, with the same values checked and missing ones still stopping the test.

Four checks follow the same pattern. Each builds a std::regex, runs std::regex_search inside ASSERT_TRUE, and then reads found[1] in the next statement. Each of the two tests declares one std::smatch and fills it twice, so found[1] is first the Exec program and then the Icon name, or first the metainfo id and then the desktop-id. A reader has to look back to the last search to know which value is meant. Because an smatch holds iterators into the searched string, the desktop entry test also carries a comment about how long entry must live.

All four patterns have a single group, and only that group's text is used. I therefore want a small free function beside the other file-level helper that takes the text and the pattern and returns the group as a std::string. The tests can then hold program, icon, id and launchable under their own names. The returned string is a copy, so the lifetime remark no longer applies at the call site and should go, while the explanation of the leading newline and the space stays. I considered asserting inside the function, but ASSERT macros need a function returning void, and an EXPECT there would let a test continue after a missing value. The fatal check therefore stays in each test.

An empty result can stand for "not found" because every group is written with +, so a successful match never captures an empty string. For an entry containing a line "Exec=game %f" after a newline, found[1] is "game" today, and program will be "game" as well. For an entry with no Exec line, regex_search returns false and ASSERT_TRUE ends the test. Under the new form program is empty, and ASSERT_FALSE(program.empty()) ends it at the same point.

The patterns, the paths built from the values and the order of the checks stay as they are. The only visible differences are in the failure texts: for a missing value it will show the emptiness check on the named variable instead of the regex_search expression with its pattern, and the checks that use the values will quote the named variable instead of found[1].str(). I accept that, since the variable name says which value is missing. The existing tests already pin down the lookups, so no new case is needed.

@@ -90,6 +90,12 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXOTH) != 0;
 }
 
+// The text of the pattern's first group where it first matches; empty when it matches nowhere.
+std::string firstGroup(const std::string& text, const std::string& pattern) {
+    std::smatch found;
+    return std::regex_search(text, found, std::regex(pattern)) ? found[1].str() : std::string();
+}
+
 TEST_F(Package, IsTheGameWithTheLibrariesItNeeds) {
     // rfind with position 0 can match only at the start, so this tests a prefix and leaves the
     // rest open.
@@ -110,13 +116,14 @@
 
     // The entry's Exec is found on the PATH (/usr/bin) and its Icon in the hicolor theme.
     const std::string entry = readFile(usr / "share/applications/trizelle.desktop");
-    std::smatch found;
     // The leading newline keeps TryExec= from matching, and the group stops at a space, so
-    // "Exec=game %f" yields "game". The matches point into entry, which must outlive them.
-    ASSERT_TRUE(std::regex_search(entry, found, std::regex("\nExec=([^ \n]+)")));
-    EXPECT_TRUE(executable(usr / "bin" / found[1].str())) << found[1];
-    ASSERT_TRUE(std::regex_search(entry, found, std::regex("\nIcon=([^\n]+)")));
-    EXPECT_TRUE(fs::is_regular_file(usr / "share/icons/hicolor/128x128/apps" / (found[1].str() + ".png"))) << found[1];
+    // "Exec=game %f" yields "game".
+    const std::string program = firstGroup(entry, "\nExec=([^ \n]+)");
+    ASSERT_FALSE(program.empty());
+    EXPECT_TRUE(executable(usr / "bin" / program)) << program;
+    const std::string icon = firstGroup(entry, "\nIcon=([^\n]+)");
+    ASSERT_FALSE(icon.empty());
+    EXPECT_TRUE(fs::is_regular_file(usr / "share/icons/hicolor/128x128/apps" / (icon + ".png"))) << icon;
 }
 
 TEST_F(Package, MetainfoNamesTheDesktopEntryBesideIt) {
@@ -124,11 +131,12 @@
     for (const auto& entry : fs::directory_iterator(root_ / "usr/share/metainfo")) metainfo.push_back(entry.path());
     ASSERT_EQ(metainfo.size(), 1u);
     const std::string text = readFile(metainfo[0]);
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(text, found, std::regex("<id>([^<]+)</id>")));
-    EXPECT_EQ(metainfo[0].filename().string(), found[1].str() + ".metainfo.xml");
-    ASSERT_TRUE(std::regex_search(text, found, std::regex("<launchable type=\"desktop-id\">([^<]+)</launchable>")));
-    EXPECT_TRUE(fs::is_regular_file(root_ / "usr/share/applications" / found[1].str())) << found[1];
+    const std::string id = firstGroup(text, "<id>([^<]+)</id>");
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(metainfo[0].filename().string(), id + ".metainfo.xml");
+    const std::string launchable = firstGroup(text, "<launchable type=\"desktop-id\">([^<]+)</launchable>");
+    ASSERT_FALSE(launchable.empty());
+    EXPECT_TRUE(fs::is_regular_file(root_ / "usr/share/applications" / launchable)) << launchable;
 }
 
 TEST_F(Package, MetadataPassesTheDesktopsOwnChecks) {
